The reclaim benchmark exists to show what a reader pays for a read section while reloads run on other threads, but nothing in it reloads: the definitions it reads stay in place for the whole run. The cost of reading definitions while they are being replaced is therefore unknown. Please also measure batched definition reads inside a section while another thread keeps rescanning the registry, and print them as a ratio against the same reads with no rescan running. Show how many rescans fell into the measurement. The figure needs no goal, and the existing goals must keep reading definitions that no rescan touches.

The fixture fills one registry in its constructor: 5,000 ids, each with a freshly allocated `Def`, and the index of each kept in `indices`. From then until `~Fixture` calls `registry_destroy`, no line there replaces a definition. The pointers a reader picks up are the same at the end of the run as at the start, so the batched benchmark measures a section that protects against something that never happens.

That leaves out the case the section exists for. When a rescan replaces a definition, the registry stores a new pointer that the reader's core has to fetch again, the new object lies somewhere else in memory, and the reclaimer thread is freeing old objects at the same time. None of that shows up in a quiet run. The two calls around the batch are probably the smaller part of what a reader pays at that moment.

The writer should behave like a real reload, so I give the fixture a `rescan` method that goes through the registry's own sequence: `registry_sweep_begin`, one `registry_register` per id with a new `Def`, `registry_sweep_end` and `registry_ready_dispatch`. The last call matters, because replaced definitions are only retired until it releases them to deferred reclamation. Without it the retired definitions would pile up for the whole run and nothing would be freed while the reader is reading.

The obvious shortcut is to rescan the registry the fixture already has. I decide against it, because the repetitions of all benchmarks are interleaved in random order. The definitions behind the existing goals would then be reallocated between their repetitions, and a goal could move for a reason that has nothing to do with the section. A second registry, `rescanned`, costs some memory and keeps the rescans away from those definitions. It holds the same ids, and its indices are looked up after its first rescan instead of being assumed equal to the first registry's.

The baseline needs the same care. Comparing the new reads with the existing batched benchmark would mix two effects: a rescan in progress, and definitions that earlier rescans have scattered across the heap. So there are two new benchmarks over `rescanned`, both going through `_rescanned_batch_read`. `BM_DefByIndexBatchBetweenRescans` runs it with no writer, and `BM_DefByIndexBatchDuringRescans` runs it while a `RescanLoop` is alive. Because they share the helper, the reads and the section are identical on both sides of the ratio.

There is deliberately no unprotected variant during rescans. A reader without a section could hold a `Def` that the reclaimer has just deleted, so that would be a use after free, not a baseline. Inside the section, the registry promises that a definition stays valid across any number of rescans, and `registry_def_by_index` takes no lock, so reading from the benchmark thread while the writer registers is allowed.

Take the second definition, i = 1. Its id is `bench:block_7919`, and today the one object with tag 1 and hardness 1.5 is read every time. In the rescanned registry the id keeps its index, but each rescan puts a new object with tag 1 and hardness 1.5 behind it. The reader still gets 1.5, from a different address after each rescan. The wrap at the end works as in the existing loops: a batch that starts at position 4,992 reads the last 8 definitions, continues at 0 and returns 56 as the next position.

The writer pauses for one millisecond after each rescan. Without a pause it would hand over 5,000 frees and 5,000 events per rescan as fast as it can, and the reclaimer or the event dispatcher might fall behind while memory grows. With the pause, a repetition of about 50 milliseconds, the shared default, should still contain several rescans. Since that depends on the machine, the benchmark reports the number of rescans completed during its timed loop as a counter. A reader who sees 0 there knows that the figure says nothing about reloads.

I do not turn a count of 0 into an error. The benchmark library first calls the function with very few iterations to find out how many it needs, and such a call can easily finish before the first rescan does. Failing there would fail the benchmark for no reason. The counter is enough for a figure that people read and no goal depends on.

Starting and stopping the writer stays outside the timed loop. `RescanLoop` starts its thread in the constructor. Its destructor sets `stop`, joins the thread and then calls `events_flush`, so that the registration events still queued are delivered there and not during whichever repetition comes next. Frees already handed over may still run for a moment after that. The reporter keeps the fastest repetition, so a short tail of that kind should not matter. The thread is always joined before `main` deletes the fixture, and `~Fixture` then destroys both registries, which waits for their released batches.

The result is printed through `bench_figure`, not `bench_goal`. Reloads in real use are rare, and here they follow each other a millisecond apart, so a limit on this ratio would hold readers to a load they never meet. It would also depend on how many cores the machine has free. As with the existing figure, if the during-rescans time were 90 ns and the between-rescans time 60 ns, the line would read 1.5, and it reads 0 when a command-line filter leaves either benchmark out.

Asset documents stay without such a pair. The store holds its mutex for a whole reload and a lookup takes that mutex, so a document read during a reload would mostly time the wait for the lock, not the section. What should be checked by running the program is that both new benchmarks appear with their ratio line, that the counter is above 0 in full repetitions, that the exit code still depends on the two goals alone, and that a thread or address sanitizer build stays quiet while the rescans run.

@@ -9,6 +9,9 @@
 //     row of a chunk. One section per single read is printed as a figure without a goal: a section costs a
 //     few nanoseconds (two calls into engine/reclaim), several times a bare one-nanosecond array read, which
 //     is why hot loops do not take one per read.
+//   - The same 64 reads in one section while another thread rescans the registry over and over, against those
+//     reads on the same definitions with no rescan running: what a reader pays while definitions are replaced
+//     under it. Printed as a figure without a goal.
 // Goal: the protected read is at most 1.5 times the unprotected one.
 #include "bench/bench_ratio.h"
 #include "console/assets.h"
@@ -21,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +54,10 @@
     std::vector<std::string> keys;
     registry_t *registry = nullptr;
     std::vector<uint32_t> indices;
+    // The same ids in a registry of their own, so that rescans never touch the definitions the goals read.
+    std::vector<std::string> ids;
+    registry_t *rescanned = nullptr;
+    std::vector<uint32_t> rescanned_indices;
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "holmgar-reclaim-bench-XXXXXX").string();
@@ -70,9 +80,26 @@
             std::string id = "bench:block_";
             id += std::to_string(i * 7919 % 100000);
             indices.push_back(registry_register(registry, id.c_str(), new Def{static_cast<uint32_t>(i), 1.5f}));
-        }
+            ids.push_back(id);
+        }
+
+        rescanned = registry_create("rescanned_block", 65536, _def_destroy);
+        rescan();
+        for (const std::string &id : ids) {
+            rescanned_indices.push_back(registry_index_get(rescanned, id.c_str()));
+        }
+    }
+    // One whole rescan, as a reload runs it: every definition is replaced and the old ones are released.
+    void rescan() {
+        registry_sweep_begin(rescanned);
+        for (size_t i = 0; i < kDefs; ++i) {
+            registry_register(rescanned, ids[i].c_str(), new Def{static_cast<uint32_t>(i), 1.5f});
+        }
+        registry_sweep_end(rescanned);
+        registry_ready_dispatch(rescanned);
     }
     ~Fixture() {
+        registry_destroy(rescanned);
         registry_destroy(registry);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -154,12 +181,72 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The pause after each rescan, so that the frees and events of one are worked off before many more are queued.
+constexpr std::chrono::milliseconds kRescanPause{1};
+
+// Rescans the fixture's second registry over and over on a thread of its own for as long as it lives.
+struct RescanLoop {
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> rescans{0};
+    std::thread thread;
+
+    RescanLoop() {
+        thread = std::thread([this] {
+            while (!stop.load()) {
+                g_fixture->rescan();
+                rescans.fetch_add(1);
+                std::this_thread::sleep_for(kRescanPause);
+            }
+        });
+    }
+    ~RescanLoop() {
+        stop.store(true);
+        thread.join();
+        // The events still queued are delivered here, not during the repetition that runs next.
+        events_flush();
+    }
+};
+
+// Reads kBatch of the rescanned definitions in one section, from position i; returns the position after them.
+size_t _rescanned_batch_read(size_t i) {
+    reclaim_read_scope_t read;
+    for (size_t b = 0; b < kBatch; ++b) {
+        const auto *def = static_cast<const Def *>(
+            registry_def_by_index(g_fixture->rescanned, g_fixture->rescanned_indices[i]));
+        benchmark::DoNotOptimize(def->hardness);
+        i = i + 1 == kDefs ? 0 : i + 1;
+    }
+    return i;
+}
+
+void BM_DefByIndexBatchBetweenRescans(benchmark::State &state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        i = _rescanned_batch_read(i);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The counter "rescans" is the number of rescans completed during the timed loop.
+void BM_DefByIndexBatchDuringRescans(benchmark::State &state) {
+    RescanLoop loop;
+    const uint64_t before = loop.rescans.load();
+    size_t i = 0;
+    for (auto _ : state) {
+        i = _rescanned_batch_read(i);
+    }
+    state.counters["rescans"] = static_cast<double>(loop.rescans.load() - before);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 BENCHMARK(BM_AssetDocReadUnprotected);
 BENCHMARK(BM_AssetDocReadInSection);
 BENCHMARK(BM_DefByIndexUnprotected);
 BENCHMARK(BM_DefByIndexSectionPerRead);
 BENCHMARK(BM_DefByIndexBatchUnprotected);
 BENCHMARK(BM_DefByIndexBatchInSection);
+BENCHMARK(BM_DefByIndexBatchBetweenRescans);
+BENCHMARK(BM_DefByIndexBatchDuringRescans);
 
 } // namespace
 
@@ -203,5 +290,8 @@
     bench_figure("def_by_index_section_per_read_vs_unprotected",
                  ratio("BM_DefByIndexSectionPerRead", "BM_DefByIndexUnprotected"),
                  "one section per read is what hot loops avoid: they take one per unit of work (the goal above)");
+    bench_figure("def_by_index_in_section_during_rescans_vs_between",
+                 ratio("BM_DefByIndexBatchDuringRescans", "BM_DefByIndexBatchBetweenRescans"),
+                 "rescans follow each other here far more closely than reloads do in use");
     return bench_goals_exit_code();
 }
